Building colours do not follow the city's seed, although the comment beside them says they do. Each one depends on the building's index alone, so every seed repeats the same sequence of facades. Buildings listed one after another also share a facade in runs of two or three, so a row can blur into one long wall. I want the colours to vary with the seed and stay the same whenever that seed is used again. Buildings standing side by side should differ clearly wherever the palette allows it. The station keeps its colour, and its neighbours should stand out from it too.

The colour of an ordinary building comes from a hash that is just its index multiplied by 2654435761. The shade is taken from the hash modulo 1000 and the facade from the hash shifted right by 12, modulo the eight entries of kFacades. The seed appears nowhere in this, yet the comment above says that the seed decides. Building 0 hashes to 0, so it is always the first facade at shade 0.85, whatever city is being built.

The second weakness is in how the hash is read. The facade index depends on bits 12 to 14 of the product, and those are affected only by the low 15 bits of the multiplier. Modulo 32768 the multiplier is 31153, which is the same as stepping back by 1615 for each index. One facade covers 4096 values, so from index 1 on, consecutive buildings stay on the same facade for two or three entries before moving to the next.

Two indices show it. Building 1 hashes to 2654435761, which gives facade 7 and a shade of about 1.078, so its colour is about (0.539, 0.496, 0.474). Building 2 hashes to 1013904226, which gives facade 7 again with a shade of about 0.918, so its colour is about (0.459, 0.422, 0.404). Buildings 3, 4 and 5 then all land on facade 6. Consecutive indices are probably close together in a block, so these repeats are likely to show up as neighbouring walls.

Mixing the seed into the hash is the obvious first step, and CityLayout already carries the seed, so no signature has to change. I want a hash that scrambles its bits properly, because adding a seed term to the present product would only shift the starting point and leave the runs in place. FacadeHash therefore combines seed and index, then applies xor-shifts and multiplications before any bits are read. It uses std::uint32_t throughout, so overflow is well defined and the result is repeatable.

A better hash alone is not enough. With eight facades, two neighbours would still draw the same one about once in eight times, and some entries are close to each other anyway: (0.78, 0.68, 0.52) and (0.82, 0.74, 0.6) are only about 0.11 apart. Comparing facade indices would therefore miss pairs that look alike. I compare the final shaded colours instead, as distances in r, g and b, and treat 0.2 as enough contrast.

Drawing from world.random is the other source of variety, but I do not want it here. It would consume values from a source that other code probably shares, and so could change unrelated behaviour for an existing seed. A pure function of the layout has no such side effect, and it gives the same colours each time the same layout is built.

For what counts as a neighbour, AreSideBySide measures the gap between two footprints on each axis and requires both gaps to be under 12 metres. Two buildings 20 metres wide with centres 26 metres apart in a row have a gap of 6 metres and count. With the default options a street has four strips of 3.5 metres and a 4 metre sidewalk on each side, about 22 metres in all, so buildings facing each other across it should not count. That keeps the number of constraints per building small.

PickBuildingColors goes through the buildings in layout order. Each building compares itself with the neighbours that already have a colour, so the later building of any pair without the station is the one that adapts. It starts at the facade its hash chose and steps through the palette, wrapping at the end, until a colour is at least 0.2 away from every neighbour considered. A building without coloured neighbours takes its first choice at once.

A crowded spot may leave no facade with enough contrast. I do not want to loosen the threshold or fail there, so the loop remembers the candidate whose closest neighbour is farthest away and keeps that one after all eight have been tried. The task asks for a clear difference where the palette allows it, and this is the sensible result when it does not.

To see the selection at work, take a building whose hash gives facade 7 and shade 0.918, standing beside one coloured (0.539, 0.496, 0.474). That is the pair from before. The first candidate is about 0.13 away and is rejected. The next step wraps to facade 0, which at that shade is about (0.569, 0.303, 0.239). Its distance is about 0.31, so it is taken, and the two walls no longer merge.

The station needs care because it may come later in the list than the buildings around it. Its colour is fixed, so it can be known from the start: the colour vector is filled with kStationColor, the station's own entry is never overwritten, and NeighbourColors includes the station regardless of order. For example, facade 2 at a shade of 1.0 is about 0.19 from the station's (0.85, 0.87, 0.92), so a building beside it moves on to facade 3, which is about 0.49 away. If the station index is -1, no building matches it and every building gets a facade.

The palette and the shade range keep their present values, from 0.85 up to just under 1.15, and they move to the constants at the top so that the picking code can use them. The look, size and position of each building do not depend on the colour. The visible consequence is that existing cities get new facade colours, which is what is being asked for. Any check that records exact building colours would need to be looked at, though I doubt one exists.

The neighbour search compares each building with the others, so its cost grows with the square of their number. It runs once while the scene is built, and each comparison is a few subtractions. Even a city with a couple of thousand buildings needs only a few million of them. A spatial index would be more code than this deserves.

A test should build the same seed twice and expect identical colours, then build two seeds and expect the sequences to differ. It should also check that the station's renderer still has (0.85, 0.87, 0.92, 1). For side-by-side pairs the contrast check must allow for the fallback, so a small hand-made layout with two close buildings is the safest place to require a distance of at least 0.2. Placing the station last in such a layout would cover the ordering case.

@@ -1,9 +1,14 @@
 #include "content/city_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "content/city_lights.h"
 #include "content/city_parking.h"
@@ -30,6 +35,19 @@
 // Two cars on paths closer than this (centre to centre) would touch.
 constexpr float kFoeGap = 2.6f;
 
+// Brick, sandstone, plaster and concrete.
+constexpr Color kFacades[] = {{0.62f, 0.33f, 0.26f, 1}, {0.78f, 0.68f, 0.52f, 1}, {0.86f, 0.82f, 0.74f, 1},
+                              {0.58f, 0.6f, 0.62f, 1},  {0.72f, 0.5f, 0.38f, 1},  {0.66f, 0.72f, 0.74f, 1},
+                              {0.82f, 0.74f, 0.6f, 1},  {0.5f, 0.46f, 0.44f, 1}};
+constexpr Color kStationColor{0.85f, 0.87f, 0.92f, 1};
+// Each building is a little lighter or darker than its facade: the darkest shade, and the range above it.
+constexpr float kDarkestShade = 0.85f;
+constexpr float kShadeRange = 0.3f;
+// Footprints closer than this on both axes stand side by side; a default street is wider.
+constexpr float kNeighbourGap = 12.0f;
+// Two colours at least this far apart, as points in r, g and b, read as different walls.
+constexpr float kFacadeContrast = 0.2f;
+
 float SegmentDistance(const Vector3& a0, const Vector3& a1, const Vector3& b0, const Vector3& b1) {
     // Sampled rather than solved: the junction moves are short and this runs once per scene.
     constexpr int kSamples = 16;
@@ -52,6 +70,13 @@
         for (size_t j = 0; j + 1 < b.points.size(); ++j)
             if (SegmentDistance(a.points[i], a.points[i + 1], b.points[j], b.points[j + 1]) < kFoeGap) return true;
     return false;
+}
+
+// Buildings with less than kNeighbourGap between their footprints along x and along z.
+bool AreSideBySide(const Building& a, const Building& b) {
+    const float gapX = std::fabs(a.centre.x - b.centre.x) - (a.size.x + b.size.x) * 0.5f;
+    const float gapZ = std::fabs(a.centre.z - b.centre.z) - (a.size.z + b.size.z) * 0.5f;
+    return gapX < kNeighbourGap && gapZ < kNeighbourGap;
 }
 
 void AddLanes(World& w, Transform* parent, const CityLayout& city) {
@@ -96,6 +121,69 @@
     r->look = look;
     r->size = {strip.width, height, length};
     r->material().color = color;
+}
+
+// Scrambles the seed and the building's index, so that neither neighbouring indices nor neighbouring
+// seeds give related facades. The same pair always gives the same number.
+std::uint32_t FacadeHash(std::uint32_t seed, size_t building) {
+    std::uint32_t h = seed * 2246822519u + static_cast<std::uint32_t>(building + 1) * 2654435761u;
+    h ^= h >> 15;
+    h *= 2246822519u;
+    h ^= h >> 13;
+    h *= 3266489917u;
+    h ^= h >> 16;
+    return h;
+}
+
+Color ShadedFacade(const Color& base, float shade) {
+    return Color{std::min(1.0f, base.r * shade), std::min(1.0f, base.g * shade), std::min(1.0f, base.b * shade), 1};
+}
+
+// Distance from a colour to the closest of the others; the largest float when there are none.
+float ContrastWith(const Color& color, const std::vector<Color>& others) {
+    float closest = std::numeric_limits<float>::max();
+    for (const Color& other : others) {
+        const Vector3 d{color.r - other.r, color.g - other.g, color.b - other.b};
+        closest = std::min(closest, d.magnitude());
+    }
+    return closest;
+}
+
+// The colours beside a building that are settled before its own: those of the neighbours earlier in
+// the list, and the station's wherever it comes.
+std::vector<Color> NeighbourColors(const CityLayout& city, const std::vector<Color>& colors, size_t building) {
+    std::vector<Color> around;
+    for (size_t i = 0; i < city.buildings.size(); ++i) {
+        const bool settled = i < building || static_cast<int>(i) == city.station.building;
+        if (i == building || !settled) continue;
+        if (AreSideBySide(city.buildings[i], city.buildings[building])) around.push_back(colors[i]);
+    }
+    return around;
+}
+
+// One colour per building, in the layout's order. The seed picks a facade and a shade; where that looks
+// too much like a neighbour, the next facade with enough contrast is taken instead.
+std::vector<Color> PickBuildingColors(const CityLayout& city) {
+    // The station's entry keeps this first value; all others are overwritten.
+    std::vector<Color> colors(city.buildings.size(), kStationColor);
+    for (size_t i = 0; i < city.buildings.size(); ++i) {
+        if (static_cast<int>(i) == city.station.building) continue;
+        const std::vector<Color> around = NeighbourColors(city, colors, i);
+        const std::uint32_t hash = FacadeHash(city.seed, i);
+        const float shade = kDarkestShade + kShadeRange * static_cast<float>(hash % 1000u) / 1000.0f;
+        const size_t first = (hash >> 12) % std::size(kFacades);
+        // When no facade has enough contrast, the one with the most stays.
+        float bestContrast = -1.0f;
+        for (size_t step = 0; step < std::size(kFacades) && bestContrast < kFacadeContrast; ++step) {
+            const Color color = ShadedFacade(kFacades[(first + step) % std::size(kFacades)], shade);
+            const float contrast = ContrastWith(color, around);
+            if (contrast > bestContrast) {
+                bestContrast = contrast;
+                colors[i] = color;
+            }
+        }
+    }
+    return colors;
 }
 
 void AddGroundAndBuildings(World& w, Transform* parent, const CityLayout& city) {
@@ -133,6 +221,7 @@
                    {0.9f, 0.9f, 0.9f, 1});
 
     SceneObject* buildings = w.CreateObject("Buildings", parent);
+    const std::vector<Color> colors = PickBuildingColors(city);
     int index = 0;
     for (const Building& b : city.buildings) {
         SceneObject* o = w.CreateObject("Building" + std::to_string(index), &buildings->transform);
@@ -142,18 +231,7 @@
         auto* r = o->AddComponent<Renderer>();
         r->look = index == city.station.building ? LookKind::Station : LookKind::Building;
         r->size = b.size;
-        // Facades vary by a little so the blocks read apart; the seed decides.
-        // Brick, sandstone, plaster and concrete, each a little lighter or darker.
-        static constexpr Color kFacades[] = {{0.62f, 0.33f, 0.26f, 1}, {0.78f, 0.68f, 0.52f, 1}, {0.86f, 0.82f, 0.74f, 1},
-                                             {0.58f, 0.6f, 0.62f, 1},  {0.72f, 0.5f, 0.38f, 1},  {0.66f, 0.72f, 0.74f, 1},
-                                             {0.82f, 0.74f, 0.6f, 1},  {0.5f, 0.46f, 0.44f, 1}};
-        const unsigned hash = static_cast<unsigned>(index) * 2654435761u;
-        const float shade = 0.85f + 0.3f * static_cast<float>(hash % 1000u) / 1000.0f;
-        const Color base = kFacades[(hash >> 12) % std::size(kFacades)];
-        r->material().color = index == city.station.building
-                                  ? Color{0.85f, 0.87f, 0.92f, 1}
-                                  : Color{std::min(1.0f, base.r * shade), std::min(1.0f, base.g * shade),
-                                          std::min(1.0f, base.b * shade), 1};
+        r->material().color = colors[static_cast<size_t>(index)];
         ++index;
     }
 }
